On a machine with several network paths, nothing lets the user say which one requests take: libcurl picks the IP version and the system picks the local address. That hurts where IPv6 is broken or a server admits one source address. Let the environment decide, proxy connections included. `QUARN_IP_VERSION` takes 4, 6, ipv4 or ipv6 in any letter case, and any other value counts as unset. `QUARN_BIND_ADDRESS` takes a local address, host name or interface, and a plain numeric address also settles the IP version unless `QUARN_IP_VERSION` does. With both unset or empty, requests connect as today.

`SetUpConnection` decides how a request reaches the network. It applies the session's proxy, the connect time-out, `CURLOPT_NOSIGNAL`, the shared cache and the receive buffer size. None of these concerns the IP version or the local end of the socket, so libcurl uses whatever addresses the name lookup returns and the system chooses the source address. That is a sensible default, but a user whose IPv6 route is broken, or whose server accepts only one of the machine's addresses, has no means to correct it.

libcurl already has an option for each half of this. `CURLOPT_IPRESOLVE` restricts a transfer to one IP version, and `CURLOPT_INTERFACE` names the local end as an address, a host name or an interface. What is missing is a way for the user to supply the values. The place to apply them is next to the proxy, because both settings describe the connection and not the HTTP exchange.

I take the values from the environment. The time-outs already come from variables with the `QUARN_` prefix, and the comment above `SetUpProxy` says that libcurl reads the environment for the proxy when the session gives none, so users already have a reason to look there. The alternative is a new member on the session, filled from the run's options. That would need a wider interface and a change to everything that fills it, which is a lot for a setting that describes the machine more than the run.

The variables are read while each request is being set up. The time-outs are read once, when a session opens, but here there is no session state to hold the result, and two `getenv` calls cost nothing compared with a connection. The pointer that `getenv` returns is used at once, and libcurl copies string options, so nothing has to outlive the call.

A small helper, `EnvironmentValue`, treats an empty variable like an unset one. This matters most for the local address: an empty string given to `CURLOPT_INTERFACE` is not a reliable way of saying "no preference", and a shell script that clears a variable by assigning nothing to it should get the default behaviour. The option is therefore set only when there is a non-empty value.

For the IP version I use a table of four spellings and compare with `curl_strequal`, which ignores ASCII case and does not depend on the locale. A value outside the table counts as unset, which is how the time-out variables treat a value that is not a positive whole number. Failing the request would expose a typing mistake sooner, but it would make this one variable behave differently from its siblings. The comment beside the names states the rule.

A local address is different, because this code cannot judge whether the machine really has it. Any non-empty value goes to libcurl unchanged. If libcurl refuses the option, `SetOpt` returns false and the setup fails like it does for any other refused option. If the address or interface does not exist, the connection attempt fails later. I prefer that to falling back silently, since someone who binds to an address usually does so because traffic from another one is wrong.

The two settings also interact. A socket bound to an IPv4 address cannot reach an IPv6 server address, so looking up and trying such addresses is wasted work. When `QUARN_IP_VERSION` gives no answer, `IpResolveOfAddress` therefore looks at the local address. Exactly three dots with nothing but digits and dots means IPv4. At least two colons with only hexadecimal digits, colons and dots means IPv6. Everything else leaves both versions open. This is deliberately a check of shape and not a parser, because libcurl still judges the address itself.

The colon count keeps interface names out of the IPv6 case. An alias such as `eth0:1` has a single colon, and it also contains letters that are not hexadecimal digits. An IPv6 address with a zone suffix fails the character test because of the percent sign, so it simply leaves the version open, which is harmless. If the user sets both variables and they contradict each other, `QUARN_IP_VERSION` wins and the connection cannot be made. Guessing which of the two was meant would be worse.

Two inputs show the difference. With `QUARN_IP_VERSION=IPv6`, the present setup ignores the variable and either version may be used. The new setup matches the `ipv6` entry and passes `CURL_IPRESOLVE_V6`. With `QUARN_BIND_ADDRESS=eth0` and no version, the present setup again leaves the source to the system. The new one passes `eth0` to `CURLOPT_INTERFACE` and keeps `CURL_IPRESOLVE_WHATEVER`, because the name has neither dots nor colons. With both variables unset, only `CURL_IPRESOLVE_WHATEVER` is passed, which is libcurl's own default, so such a request connects as it does now.

The settings belong to the easy handle, so they also govern redirects and the connection to a proxy. In the proxy case they apply to the hop this machine makes, and the proxy's own route to the server is out of reach. The comment on the variables mentions the proxy for that reason. Idle connections in the shared cache need some thought too: libcurl probably does not compare the IP version before it reuses one. That matters only if a process changes its own environment between requests, and I do not try to support that.

A test should pin down the version first. With a listener on the IPv4 loopback address only, a request to that address should succeed with `4` and `IPv4`, fail with `6`, and succeed again with an empty or meaningless value. For the local end, the listener can check that the peer address equals the one in `QUARN_BIND_ADDRESS`, using a second loopback address where the platform has one. An address that the machine does not own should make the request fail. The test has to restore both variables afterwards, and use a new server port for each case so that no idle connection hides the result.

@@ -1,5 +1,7 @@
 #include "CurlRequestSetup.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 #include "CurlCallbacks.h"
@@ -21,10 +23,38 @@
 constexpr char kServedSchemes[] = "http,https,ftp";
 constexpr char kRedirectSchemes[] = "http,https";
 
+// The network path of the connections, those to a proxy included, from the environment;
+// unset or empty leaves the choice to libcurl and the system.
+//   QUARN_IP_VERSION    4 or 6 (also ipv4, ipv6): that IP version alone; any other value
+//                       counts as unset, as with the time-outs
+//   QUARN_BIND_ADDRESS  the local end: an address, a host name or a network interface; a
+//                       connection that cannot be made from there fails
+constexpr char kIpVersionVariable[] = "QUARN_IP_VERSION";
+constexpr char kBindAddressVariable[] = "QUARN_BIND_ADDRESS";
+
+struct IpVersionName {
+    const char* pszName;
+    long nIpResolve; // for CURLOPT_IPRESOLVE
+};
+
+constexpr IpVersionName kIpVersionNames[] = {
+    {"4", CURL_IPRESOLVE_V4},
+    {"ipv4", CURL_IPRESOLVE_V4},
+    {"6", CURL_IPRESOLVE_V6},
+    {"ipv6", CURL_IPRESOLVE_V6},
+};
+
 template <typename T>
 bool SetOpt(CURL* pEasy, CURLoption option, T value)
 {
     return curl_easy_setopt(pEasy, option, value) == CURLE_OK;
+}
+
+// The variable's value; null when it is unset or empty.
+const char* EnvironmentValue(const char* pszName)
+{
+    const char* const pszValue = std::getenv(pszName);
+    return (pszValue != nullptr && *pszValue != '\0') ? pszValue : nullptr;
 }
 
 bool SetUpProtocol(CURL* pEasy, const CNetRequest& request, const CNetSession& session, DWORD dwFlags)
@@ -51,6 +81,43 @@
             || SetOpt(pEasy, CURLOPT_TRANSFERTEXT, (dwFlags & INTERNET_FLAG_TRANSFER_ASCII) ? 1L : 0L));
 }
 
+// The IP version QUARN_IP_VERSION asks for; either one when it names none.
+long IpResolveFromEnvironment()
+{
+    if (const char* const pszValue = EnvironmentValue(kIpVersionVariable)) {
+        for (const IpVersionName& name : kIpVersionNames) {
+            if (curl_strequal(pszValue, name.pszName))
+                return name.nIpResolve;
+        }
+    }
+    return CURL_IPRESOLVE_WHATEVER;
+}
+
+// The IP version of a numeric address, told by its shape; either one for a host name or
+// an interface (an alias such as eth0:1 has a single colon).
+long IpResolveOfAddress(std::string_view address)
+{
+    if (std::count(address.begin(), address.end(), '.') == 3
+        && address.find_first_not_of("0123456789.") == std::string_view::npos)
+        return CURL_IPRESOLVE_V4;
+    if (std::count(address.begin(), address.end(), ':') >= 2
+        && address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos)
+        return CURL_IPRESOLVE_V6;
+    return CURL_IPRESOLVE_WHATEVER;
+}
+
+// A numeric local address settles the IP version where the user named none: a server's
+// addresses of the other version could not be reached from it.
+bool SetUpNetworkPath(CURL* pEasy)
+{
+    const char* const pszBindAddress = EnvironmentValue(kBindAddressVariable);
+    long nIpResolve = IpResolveFromEnvironment();
+    if (nIpResolve == CURL_IPRESOLVE_WHATEVER && pszBindAddress != nullptr)
+        nIpResolve = IpResolveOfAddress(pszBindAddress);
+    return SetOpt(pEasy, CURLOPT_IPRESOLVE, nIpResolve)
+        && (pszBindAddress == nullptr || SetOpt(pEasy, CURLOPT_INTERFACE, pszBindAddress));
+}
+
 // A proxy given for the session takes every request, whatever the environment names or
 // exempts; without one libcurl reads the environment for each connection.
 bool SetUpProxy(CURL* pEasy, const CNetSession& session)
@@ -63,6 +130,7 @@
 bool SetUpConnection(CURL* pEasy, const CNetRequest& request, const CNetSession& session)
 {
     return SetUpProxy(pEasy, session)
+        && SetUpNetworkPath(pEasy)
         && SetOpt(pEasy, CURLOPT_CONNECTTIMEOUT_MS, session.m_timeouts.nConnectMs)
         && SetOpt(pEasy, CURLOPT_NOSIGNAL, 1L)
         && (request.m_pCache == nullptr || SetOpt(pEasy, CURLOPT_SHARE, request.m_pCache->Get()))
